The order deletion window should say how much it did. Today a successful deletion shows the same success label whether it removed twenty orders or none, so someone who types the wrong year or range is told it worked and gets no hint that nothing was deleted. Marking the order lines as sent gives even less feedback: its button just disappears. After each successful operation, show the resulting counts in the window's title bar, in Italian: orders and lines for a deletion, lines for the marking. Add no extra message boxes, and leave the title alone when an operation fails.

Both operations of this window already produce the numbers a user would want, and the window discards them. `deleteOrderRange()` returns a `DeletionCounts` with `headers` and `lines`, and `markAllLinesSent()` returns the number of lines. In `cancella()` and `sistemaOrdini()` the calls sit inside lambdas handed to `guarded()`, which reports only whether the step failed. The return values are dropped there.

This matters most for a deletion that matches nothing. A range holding no orders is not an error for `deleteOrderRange()`; it deletes nothing and returns zero counts. `guarded()` then returns true, the boxes are hidden and the success label takes their place. Suppose the user means year 2023, orders 9 to 10, but leaves 2024 in the year box, and 2024 has no such orders. The window ends up looking exactly as it would after a real deletion, and the typed range is no longer on screen to be checked.

The first candidate for showing the counts is `msgBox()`, which the program uses for its messages. I decide against it, because it would make the user dismiss a box after every successful run, and any test that scripts the message responder and expects no message on success would start to see one. The success label is the other candidate, but its text, size and font are set in the form, so a longer text could be clipped, and a check on its present wording would break. The title bar needs no room in the form and is there for both operations, so I add the counts to the window title.

To get the numbers out, I declare a local variable before each `guarded()` call and assign it inside the lambda, which already captures by reference. The title is touched only after the early return, so a failed step leaves it as it was and the user can still retry as today. The order of the database work and the condition for hiding widgets do not change.

The title is extended rather than replaced, because the two operations are independent and both can succeed in the same window. Appending keeps the name the form gives the window and preserves the first outcome when the second arrives. It cannot grow without limit: a successful deletion hides `Command2` and a successful marking hides `Command1`, so each outcome is added at most once per window. With both present the title gets long and a narrow window may cut its end, which I accept in exchange for leaving the form alone.

Italian needs the noun to agree with the number, so one small helper picks the singular for exactly 1 and the plural otherwise, including 0. The two outcome texts are built on it. If the window is titled "Cancella Ordini", as it probably is, deleting 2 orders with 15 lines today leaves the title at "Cancella Ordini"; with the change it becomes "Cancella Ordini - cancellati: 2 ordini, 15 righe". The mistaken year gives "Cancella Ordini - cancellati: 0 ordini, 0 righe", which tells the user that nothing was removed. A single order with one line reads "cancellati: 1 ordine, 1 riga".

For the marking, the count covers every order line, because that is what `markAllLinesSent()` marks and returns. Lines that were already sent are therefore included, so the number should not be read as how many lines changed state. With 120 lines the title gains " - segnate inviate: 120 righe". The comment at the top of the file describes what is left after a deletion and how the marking ends, so it has to mention the title as well.

A test should delete a range with known headers and lines and compare the title's ending, then do the same with an empty range and expect two zeros while the success label still appears. One case with a single order and a single line pins the singular forms. Running both operations in one window should show both outcomes in the order they ran, and a database failure should leave the title equal to its value before the click.

@@ -3,8 +3,9 @@
  * every order line as sent. create() builds the window and fills its boxes through load().
  * cancella() turns the three boxes into a range with checkDeletionRange(), records the year and
  * the lines' query pieces in the process-wide mod(), and runs the deletion through guarded().
- * After a deletion succeeds, only the success label is left. sistemaOrdini() runs
- * markAllLinesSent() the same way and then hides its own button.
+ * After a deletion succeeds, only the success label is left, and the window title tells how many
+ * orders and lines were deleted. sistemaOrdini() runs markAllLinesSent() the same way, adds the
+ * number of marked lines to the title and then hides its own button.
  */
 #include "orders/ord04.h"
 
@@ -21,6 +22,37 @@
 
 using platform::MsgIcon;
 using platform::msgBox;
+
+namespace {
+
+// A count followed by its noun in the matching form: "0 righe", "1 riga", "15 righe".
+QString countWithNoun(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What a deletion removed, for example "cancellati: 2 ordini, 15 righe".
+QString deletionOutcome(const DeletionCounts &counts)
+{
+    return QStringLiteral("cancellati: ")
+           + countWithNoun(counts.headers, QStringLiteral("ordine"), QStringLiteral("ordini"))
+           + QStringLiteral(", ") + countWithNoun(counts.lines, QStringLiteral("riga"), QStringLiteral("righe"));
+}
+
+// What "Sistema Ordini" marked, for example "segnate inviate: 120 righe".
+QString markingOutcome(int lines)
+{
+    return QStringLiteral("segnate inviate: ")
+           + countWithNoun(lines, QStringLiteral("riga"), QStringLiteral("righe"));
+}
+
+// Appends an outcome to the window title, after the name and any earlier outcome.
+void addToTitle(QWidget *window, const QString &outcome)
+{
+    window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + outcome);
+}
+
+} // namespace
 
 // The constructor is private, so every window comes from here with load() already run. It has no
 // parent, so the caller decides how long it lives.
@@ -73,9 +105,12 @@
     s.sqlord = rangeLinesOrder();
 
     const QString perdat = mod().perfil.perdat;
+    DeletionCounts deleted;
     // When guarded() returns false, the inputs stay visible and the user can try again.
-    if (!guarded([&] { deleteOrderRange(perdat, range.year, range.first, range.last); }))
+    if (!guarded([&] { deleted = deleteOrderRange(perdat, range.year, range.first, range.last); }))
         return;
+    // A range holding no orders succeeds too; the zeros in the title tell the user so.
+    addToTitle(this, deletionOutcome(deleted));
 
     // Hiding the boxes and Command2 stops the same range from being deleted a second time from
     // this window.
@@ -90,8 +125,10 @@
 void Ord04::sistemaOrdini()
 {
     const QString perdat = mod().perfil.perdat;
-    if (!guarded([&] { markAllLinesSent(perdat); }))
+    int marked = 0;
+    if (!guarded([&] { marked = markAllLinesSent(perdat); }))
         return;
+    addToTitle(this, markingOutcome(marked));
     // The button is hidden only after a successful run, so a failed run can be repeated.
     ui->Command1->hide();
 }
